Only one reset test checks which sections the game frees. The tests for a reset inside one text, for a reset from a seat event and for a reset with a card table look only at what the game still lists. A section that is freed twice, never freed or released while a seat event is still running could slip through them. Please have these three tests check the freed sections as well, and cover the dropping of seats left over from a larger seat count. Existing checks must stay, and the game code must not change.

The gap is easiest to see in the test for stopped going back to false. It has its own local vector, a lambda on OnSectionFreeing that fills it, a sort and a comparison with p__1, p__2, r__ and v__. That is a good check, but it belongs to that one test. The other reset tests ask SectionExists, GetCountPlayers or a counter, and those only say what the game lists afterwards.

A section that has left the list and a section that has been freed are different things here. The game takes the doomed sections out of its list at once when a reset runs inside a change handler or a text, and it frees them later, when ReleaseRetiredSections runs outside every walk. A test that only asks whether p__1 exists therefore passes whether the section has been freed once, has been kept forever or has been freed too early.

The held-back seat event shows this best. Its name promises that nothing being walked is freed, yet the handler only counts its calls and sets stopped to false. Afterwards the test expects gaveUp to be 1 and p__1 to be gone. If the seat were freed in the middle of its own event, both expectations could still hold, and probably only a memory checker would notice.

I want the recording in the fixture, so that each reset test can ask the same question in one line. The alternative is to repeat the local vector, the lambda and the sort in three more tests. Besides the repetition, the local vector has a lifetime problem: the lambda keeps a reference to it, but the vector dies at the end of the test body while game lives on in the fixture. Whether the destructor of TGame calls OnSectionFreeing would have to be checked. If I declare freed before game, the answer does not matter, because members are destroyed in reverse order.

The fixture constructor also registers the cards parameter through onRegisterPrivateParams, as the existing reset test does today. That test is my evidence that r__ and v__ appear among the freed sections of a two-seat game, and I do not want the other tests to rest on a different setup. The parameter then exists in every test of the fixture. I expect no effect on the others, since it is one more text parameter in private sections that they probably do not look at.

The helper takeFreed hands out the names reported since the last call and empties the record. It sorts them, because the existing test already treats the order as irrelevant. It keeps duplicates on purpose, so a section that is reported twice makes the comparison fail. A plain set would hide exactly that mistake.

Take the text that ends a two-seat game and seats three players at once. With the present lines the test sees a count of 3 and the nickname Bob on p__3, and says nothing about the old sections. With the new lines it also expects p__1, p__2, r__ and v__, once each. The new seats include a p__1 and a p__2 as well, so a release that wrongly took the new ones too would give those names twice, and a release that left the old ones behind would give an empty list.

For the held-back event, the handler resets the game and then calls ReleaseRetiredSections itself, which is the harshest thing a handler could do. The number of recorded names must not change across that call, and number must still read 1 from the seat passed in. I compare the count before and after the call instead of demanding an empty record, because I have not confirmed whether OnSectionFreeing is raised when a section leaves the list or just before its memory goes. The comparison holds in both cases. After the text is through, the four sections must have been reported once each.

The card table test calls Reset directly, outside any text. I am not certain that a direct Reset releases the sections by itself, so the test calls ReleaseRetiredSections before it looks. The expected names are then c__, p__1, p__2, r__ and v__. A second release must report nothing, which pins down that the retired sections do not stay queued. The existing comparison of the table's calls comes first and is untouched.

DropSeatsAbove belongs to the same subject, because it removes every seat as a finished game does when seats above the given count are left. With three seats, a call with 3 must free nothing and leave the count at 3, which is the boundary. A call with 2 must remove p__1, p__2 and p__3, not just p__3, and each must be reported once after the release. Seating two players afterwards must give a count of 2 and no p__3.

In that last test I count the seat names instead of comparing the whole list. The game is seated there but not started, and I do not know whether the private sections exist at that point. Counting p__1 to p__3 states what the test is about without guessing at r__ and v__. The other tests start the game, so the complete list is justified for them.

The existing reset test keeps its full comparison and its remaining checks. It loses its private copy of the recording, and its comment has to speak of the bet parameter alone, since the private one is registered elsewhere. Recording now begins when the game is constructed instead of after the start. That makes the check slightly stricter, because a section freed during seating or starting would also show up. No new include is needed, as std::sort and std::count both come from the algorithm header that the present sort already requires.

@@ -37,7 +37,27 @@
 class GameState : public ::testing::Test {
 protected:
     FakeGameOwner owner;
+    // The names OnSectionFreeing reported. It stands before game, so that it outlives the hook
+    // writing to it.
+    std::vector<std::string> freed;
     std::unique_ptr<TGame> game = std::make_unique<TGame>(owner, "tgam_chess");
+
+    // Every game here has a parameter in its private sections and reports each section it frees.
+    GameState()
+    {
+        game->onRegisterPrivateParams = [](TConfigSection& s) { s.RegisterRemoteParam("cards", cpStr, std::string()); };
+        game->OnSectionFreeing = [this](const TConfigSection& s) { freed.push_back(s.Name); };
+    }
+
+    // Gives the names reported since the last call, sorted because their order does not matter. A
+    // section reported twice stands in the list twice.
+    std::vector<std::string> takeFreed()
+    {
+        std::vector<std::string> names;
+        names.swap(freed);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     void seat(int count) { ASSERT_TRUE(game->ApplyText(text(seatsText(count)))); }
     void start(int count)
@@ -178,13 +198,9 @@
 
 TEST_F(GameState, StoppedBackToFalseResetsEverythingButSettings)
 {
-    // Both registrations come before the start, so the seat sections and settings carry the extra
-    // params when the reset runs.
-    game->onRegisterPrivateParams = [](TConfigSection& s) { s.RegisterRemoteParam("cards", cpStr, std::string()); };
+    // The bet is registered before the start, so the settings carry it when the reset runs.
     game->Config().RegisterRemoteParam("bet", cpInt, std::int32_t{0});
     start(2);
-    std::vector<std::string> freed;
-    game->OnSectionFreeing = [&](const TConfigSection& s) { freed.push_back(s.Name); };
     ASSERT_TRUE(game->ApplyText(text("{m__,[{stopped,true}]}")));
     EXPECT_EQ(owner.sounds.back(), "game_over.ogg");
     ASSERT_TRUE(game->ApplyText(text("{m__,[{stopped,false}]}")));
@@ -193,10 +209,7 @@
     EXPECT_TRUE(game->SectionExists("i__"));
     EXPECT_EQ(game->MainSection().GetParam("countPlayers"), TConfigValue(std::int32_t{-1}));
     EXPECT_FALSE(game->GetStarted());
-    // Only the set of freed sections is checked, not their order, so both lists are sorted before
-    // comparing.
-    std::sort(freed.begin(), freed.end());
-    EXPECT_EQ(freed, (std::vector<std::string>{"p__1", "p__2", "r__", "v__"}));
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"p__1", "p__2", "r__", "v__"}));
 }
 
 TEST_F(GameState, ResetInsideOneTextLetsTheTextSeatTheNextGame)
@@ -210,6 +223,29 @@
     ASSERT_TRUE(game->ApplyText(text(next)));
     ASSERT_EQ(game->GetCountPlayers(), 3);
     EXPECT_EQ(TGame::SeatText(&player(3), "nickname"), "Bob");
+    // The old game's sections are freed once each; the new p__1 and p__2 share their names and stay.
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"p__1", "p__2", "r__", "v__"}));
+}
+
+TEST_F(GameState, SeatsLeftFromALargerChoiceAreFreedOnce)
+{
+    seat(3);
+    // No seat stands above 3, so nothing goes.
+    game->DropSeatsAbove(3);
+    game->ReleaseRetiredSections();
+    EXPECT_TRUE(takeFreed().empty());
+    EXPECT_EQ(game->GetCountPlayers(), 3);
+    // Seat 3 is one too many for two players, and every seat goes with it.
+    game->DropSeatsAbove(2);
+    game->ReleaseRetiredSections();
+    const std::vector<std::string> names = takeFreed();
+    for (const char* gone : {"p__1", "p__2", "p__3"}) {
+        EXPECT_FALSE(game->SectionExists(gone)) << gone;
+        EXPECT_EQ(std::count(names.begin(), names.end(), gone), 1) << gone;
+    }
+    seat(2);
+    EXPECT_EQ(game->GetCountPlayers(), 2);
+    EXPECT_FALSE(game->SectionExists("p__3"));
 }
 
 // The table's state holds whatever any client at the table wrote: what this
@@ -239,14 +275,21 @@
     int gaveUp = 0;
     // The handler resets the game from inside the delivery of seat events by setting stopped back
     // to false.
-    game->OnGiveUp = [&](TPlayer*) {
+    game->OnGiveUp = [&](TPlayer* leaving) {
         ++gaveUp;
         game->MainSection().SetParam("stopped", false);
+        // Even an explicit release frees nothing while the walk still holds the seat.
+        const std::size_t before = freed.size();
+        game->ReleaseRetiredSections();
+        EXPECT_EQ(freed.size(), before);
+        EXPECT_EQ(number(leaving), 1);
     };
     ASSERT_TRUE(game->ApplyText(text("{p__1,[{giveup,true},{win,2}]},{p__2,[{giveup,true}]}")));
     // The reset removed p__2 before its giveup event was delivered, so the handler ran once; p__1
     // is removed only after its own events finish.
     EXPECT_EQ(gaveUp, 1); // the second seat was gone before its event was due
+    // With the text applied no walk is left, and each section has been freed once.
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"p__1", "p__2", "r__", "v__"}));
     EXPECT_FALSE(game->SectionExists("p__1"));
 }
 
@@ -280,6 +323,11 @@
     // seats still exist.
     EXPECT_EQ(table.calls, (std::vector<std::string>{"sequence", "prepare", "register", "detach"}));
     EXPECT_FALSE(game->SectionExists("c__"));
+    // The command queue is freed along with the seats, and a second release finds nothing left.
+    game->ReleaseRetiredSections();
+    EXPECT_EQ(takeFreed(), (std::vector<std::string>{"c__", "p__1", "p__2", "r__", "v__"}));
+    game->ReleaseRetiredSections();
+    EXPECT_TRUE(takeFreed().empty());
 }
 
 TEST_F(GameState, TransitionsReachTheTable)
